The accessibility tests of the studio run several cases inside one test body, each from a local table in a loop. The accepted and the refused transfer share one test, which tears its own fixture down by hand between the two, and a fatal failure in the accepted case means the refused one never runs. The two station lines of the network page have the same weakness. Please make the accepted and the refused transfer separate tests, and have each station line checked even when the other fails fatally. What is checked today must stay checked.

The test TheTransferPagesLinesReadTheResultAsTheToolStatesIt holds an anonymous struct with five fields, an array of two entries and a loop. Each pass starts a simulator, opens a window, connects, sends firmware.bin and checks four labels. At the end of the pass the body calls TearDown() and recorder.Clear(), so that the next pass finds something like a fresh fixture. This is the work GoogleTest does between tests, done by hand inside one of them.

The first problem is what a fatal failure does. The wait for the trafficStatus label is an ASSERT_TRUE, and it sits directly in the loop body, so its failure returns from the whole test function. If the accepted transfer ran into that limit, the refused transfer would never be tried, and the report would say nothing about it. The two outcomes have no reason to depend on each other.

The second problem is that the hand-made reset is partial. TearDown() drops the window and ends the simulator, and Clear() empties the recorded events, but the folder stays the same for both passes. The refused transfer therefore runs with whatever the accepted one left behind in the ports, store, logs and config directories. Nothing suggests that this matters to the result today, yet a test of a refusal should not start from the remains of a success.

The Clear() call also guards against something easy to miss. AccessibilityRecorder::Names matches events by the address of the object. A label of the second window may be allocated where a label of the first one was, and then old announcements would count for the new label. Anyone who adds a third case has to keep that call in mind. With one case per test, the recorder is a new fixture member each time and the question does not arise.

The network test repeats the pattern on a smaller scale. A local table pairs each station id with the text its line should start with, and the loop asserts on the row and on the cell before it compares anything. If iRowOf gave -1 for mast, ASSERT_GE would end the test, and the line of absent would not be looked at, although it is the only one of the two that reads "not reachable".

I want each case to be a call with its expectations as arguments. For the transfer that is a fixture method, ExpectTransferLines, which takes the simulator's extra arguments, the exit code, the start of the result line and the final progress text. Two tests call it once each. The steps then exist once, and each test body is a single statement of what that case expects.

A parameterised test is the obvious alternative, and I decided against it. StudioTestFolder builds its directory name from the suite name and the test name, and the suite name of an instantiated TEST_P contains a slash. The folder would become a nested path, of which the destructor removes only the innermost part. It would also need a parameter struct and an instantiation, which is a lot of machinery for two cases.

Another way would be to keep the loop and move only its body into a function. That would stop a fatal failure from reaching the second case, but the manual TearDown() and Clear() would have to stay, and so would the shared folder. Separate tests remove the cause, so I prefer them.

I keep the present test name for the accepted transfer, because a filter somewhere may select it. The refused transfer gets its own name, TheTransferPagesLinesReadARefusalAsTheToolStatesIt. A run that selects only the old name will no longer include the refusal; that is the one difference someone running these tests can notice, apart from one more test in the count.

For the stations, a method ExpectStationLine takes the list, the station id and the expected start of the text. It looks up the accessible interface of the list itself, so the assertion on tableInterface() moves into it and applies to both calls. The test keeps its own check that the list is called "Stations". The expected text stays a const char* that goes through QString::fromUtf8, since it contains a dash outside ASCII and the present comparison converts it in the same way.

Inside that method I read the line's name once and use it for the comparison, for the failure message and for the search through the events. The search currently sets a flag with |= in a loop over every event. std::any_of with the same two conditions, the NameChanged type and an equal name, says directly what is asked, and it needs the algorithm header.

Two inputs show the effect. With no extra arguments, the present loop expects exit code 0, "Transferred (exit code 0)" and "Finished", and then goes on to "--error", "1.3100=5" with exit code 4, "ERROR: File transfer failed! (" and "Failed". The new tests expect exactly these values. If trafficStatus still began with "0 frames" at the limit in the first case, today the result is one failure and the second case is skipped; afterwards the first test fails and the second still reports its own outcome. Likewise, a row of -1 for mast today hides the line of absent, whereas afterwards the second call still checks that it starts with "Mast 300".

One consequence of using void methods is that a fatal failure inside them ends only the method. In the network test the body then continues to select the row of absent and to check the destination. This is acceptable, because list has already been asserted non-null by then, and a missing row would simply produce a further failure that points at the same fault. The transfer tests have nothing after their single call, so the question does not come up there.

No assertion is lost on the way. The four labels are still checked with the same descriptions, "Result", "Progress details", "Link state" and "Capture status", and the link must still contain " open". The scoped trace with the case's name goes away, because the test name now says which transfer failed, while the station check keeps its trace with the expected text. What these tests have to pin down is unchanged: both outcomes are read and announced as they show, and each station's answer is announced as its line's new name.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -76,6 +77,31 @@
     window->vSendFile();
     if (!WaitFor([&] { return shown.count() > 0; })) return -1;
     return shown.takeFirst().at(0).toInt();
+  }
+  /// Sends a file from the transfer page to a simulator started with `extra`. The tool's
+  /// exit code, the start of the result line and the progress details at the end are as
+  /// given, and the result, progress, link and capture lines are read and announced.
+  void ExpectTransferLines(std::vector<std::string> extra, int exitCode, const char* resultStart,
+                           const char* progressEnd) {
+    const fs::path file = folder.dir / "firmware.bin";
+    WriteFileBytes(file.string(), velor_test::SourceBytes(3000));
+    StartSim(std::move(extra));
+    OpenWindow();
+    Connect();
+    EXPECT_EQ(Send(file), exitCode);
+    QLabel* result = Label(window.get(), "resultText");
+    EXPECT_TRUE(result->text().startsWith(resultStart)) << result->text().toStdString();
+    ExpectReadAndAnnounced(result, "Result");
+    QLabel* progress = Label(window.get(), "progressText");
+    EXPECT_EQ(progress->text(), progressEnd);
+    ExpectReadAndAnnounced(progress, "Progress details");
+    QLabel* link = Label(window.get(), "linkText");
+    EXPECT_TRUE(link->text().contains(" open")) << link->text().toStdString();
+    ExpectReadAndAnnounced(link, "Link state");
+    // The traffic page counted the frames of the run on its status line.
+    QLabel* traffic = Label(window->pGetTrafficPage(), "trafficStatus");
+    ASSERT_TRUE(WaitFor([&] { return !traffic->text().startsWith("0 frames"); })) << traffic->text().toStdString();
+    ExpectReadAndAnnounced(traffic, "Capture status");
   }
   QLabel* Label(QWidget* in, const char* name) {
     auto* label = in->findChild<QLabel*>(name);
@@ -102,6 +128,24 @@
               << "\"\n";
   }
 
+  /// The line of `station` in the list starts with `read` (its name, kind, address and
+  /// state), and the check's answer was announced as the line's new name.
+  void ExpectStationLine(TStationList* list, std::uint32_t station, const char* read) {
+    SCOPED_TRACE(read);
+    const int row = list->iRowOf(station);
+    ASSERT_GE(row, 0);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->tableInterface(), nullptr);
+    QAccessibleInterface* line = accessible->tableInterface()->cellAt(row, 0);
+    ASSERT_NE(line, nullptr);
+    const QString name = line->text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(QString::fromUtf8(read))) << name.toStdString();
+    EXPECT_TRUE(std::any_of(recorder.events.begin(), recorder.events.end(), [&](const auto& event) {
+      return event.type == QAccessible::NameChanged && event.name == name;
+    })) << "no NameChanged event with the line's name";
+  }
+
   velor_test::AccessibilityRecorder recorder;
   velor_test::StudioTestFolder folder;
   std::unique_ptr<ChildProcess> sim;
@@ -109,39 +153,11 @@
 };
 
 TEST_F(StudioAccessibilityTest, TheTransferPagesLinesReadTheResultAsTheToolStatesIt) {
-  const fs::path file = folder.dir / "firmware.bin";
-  WriteFileBytes(file.string(), velor_test::SourceBytes(3000));
-  const struct {
-    const char* what;
-    std::vector<std::string> sim;
-    int exitCode;
-    const char* result;    // how the result line begins, and so what is read
-    const char* progress;  // the progress details at the end
-  } cases[] = {
-      {"accepted", {}, 0, "Transferred (exit code 0)", "Finished"},
-      {"refused", {"--error", "1.3100=5"}, 4, "ERROR: File transfer failed! (", "Failed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartSim(c.sim);
-    OpenWindow();
-    Connect();
-    EXPECT_EQ(Send(file), c.exitCode);
-    QLabel* result = Label(window.get(), "resultText");
-    EXPECT_TRUE(result->text().startsWith(c.result)) << result->text().toStdString();
-    ExpectReadAndAnnounced(result, "Result");
-    EXPECT_EQ(Label(window.get(), "progressText")->text(), c.progress);
-    ExpectReadAndAnnounced(Label(window.get(), "progressText"), "Progress details");
-    QLabel* link = Label(window.get(), "linkText");
-    EXPECT_TRUE(link->text().contains(" open")) << link->text().toStdString();
-    ExpectReadAndAnnounced(link, "Link state");
-    // The traffic page counted the frames of the run on its status line.
-    QLabel* traffic = Label(window->pGetTrafficPage(), "trafficStatus");
-    ASSERT_TRUE(WaitFor([&] { return !traffic->text().startsWith("0 frames"); })) << traffic->text().toStdString();
-    ExpectReadAndAnnounced(traffic, "Capture status");
-    TearDown();
-    recorder.Clear();
-  }
+  ExpectTransferLines({}, 0, "Transferred (exit code 0)", "Finished");
+}
+
+TEST_F(StudioAccessibilityTest, TheTransferPagesLinesReadARefusalAsTheToolStatesIt) {
+  ExpectTransferLines({"--error", "1.3100=5"}, 4, "ERROR: File transfer failed! (", "Failed");
 }
 
 TEST_F(StudioAccessibilityTest, TheValuesPagesStatusAndStateColumnReadAsTheyShow) {
@@ -209,26 +225,8 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Stations");
-  ASSERT_NE(accessible->tableInterface(), nullptr);
-  const struct {
-    std::uint32_t station;
-    const char* read;  // the start of the station's state in what its line reads
-  } expected[] = {{mast, "Mast 17 — Remote modem, address 17, sub-unit 0; reachable: "},
-                  {absent, "Mast 300 — Remote modem, address 300, sub-unit 0; not reachable: "}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.read);
-    const int row = list->iRowOf(e.station);
-    ASSERT_GE(row, 0);
-    QAccessibleInterface* line = accessible->tableInterface()->cellAt(row, 0);
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->text(QAccessible::Name).startsWith(QString::fromUtf8(e.read)))
-        << line->text(QAccessible::Name).toStdString();
-    // The check's answer was announced as the line's new name.
-    bool announced = false;
-    for (const auto& event : recorder.events)
-      announced |= event.type == QAccessible::NameChanged && event.name == line->text(QAccessible::Name);
-    EXPECT_TRUE(announced);
-  }
+  ExpectStationLine(list, mast, "Mast 17 — Remote modem, address 17, sub-unit 0; reachable: ");
+  ExpectStationLine(list, absent, "Mast 300 — Remote modem, address 300, sub-unit 0; not reachable: ");
   // Choosing a line of the list chooses the station, as a click on its icon does.
   list->setCurrentRow(list->iRowOf(absent));
   EXPECT_EQ(network->pGetPanel()->u32GetCurrentStation(), absent);
